The URL parser tests leave part of the parser's public interface unchecked. The comment at the top promises that each table row gives every expected field, yet nothing compares `isRtsp`, so a parser that never set that flag would pass the table. `BuildServiceUrl`, `ParseIpv4Host` and `IsGlobalIpv6Host` have no direct tests in this file.

Please cover the rtsp flag in the parse table, including an upper-case rtsp scheme. Also cover when a built URL carries a port, brackets and a query, the byte order of a parsed IPv4 address, and which IPv6 literals count as global. Existing expectations must stay.

The parse table compares host, port, path, query, `isHttps` and `isBracketedHost` for each row, but `ParsedUrl` also has `isRtsp`, and neither `UrlCase` nor the loop mentions it. The file's opening comment says that each row gives every expected field, so the comment promises more than the table delivers. I want to make that sentence true by checking the flag, not by weakening the comment.

The two rtsp rows show the gap. For `rtsp://10.0.0.3/stream1` the present row expects host `10.0.0.3`, port 554 and path `/stream1`, with both existing flags false. If `ParseUrl` chose port 554 correctly but left `isRtsp` false, every present comparison for that row would still succeed. With the new field the row expects `isRtsp` to be true, so the same fault fails and the message names the URL.

I add the field to `UrlCase` as the last member, with a default of false. The alternative is a value in every row, which would touch the whole table to write false almost everywhere. A default member initializer keeps `UrlCase` an aggregate in the C++ version that the headers already need for `std::string_view`, so rows with eight values still initialize it. The other rows are not exempt from the check: the loop compares the flag for them too, so a parser that sets `isRtsp` for an http or https URL also fails.

The neighbouring rows already try `HTTP://Host/p` and `HtTpS://h/p`, but both rtsp rows use a lower-case scheme. The parser's contract says that scheme prefixes compare without case, and this applies to rtsp as well. I therefore add `RTSP://10.0.0.3/s`, which should give port 554 and a true rtsp flag. If the prefix were compared with case, the URL would not be recognized as rtsp, and the new row would catch that.

`BuildServiceUrl` is the counterpart of the parser. `ServiceURIForActiveIP` probably goes through it, so some of its behaviour is likely covered indirectly, but a failure there would not say which of the two functions is wrong. Its arguments are also easier to vary directly, because a test can combine any scheme with any port without first having to store a URI in a device record. I put a small table in front of the `ServiceURIForActiveIP` cases, so that the builder is tested before the member function that rebuilds URIs.

The rule most worth pinning down is that the port is left out when it is the default of the scheme in use, not when it is 80 or 443 in general. An http URL with port 80 should give `http://10.0.0.5/onvif`, while https with port 80 should give `https://10.0.0.5:80/onvif`. The reverse pair uses port 443. A builder that dropped both numbers for both schemes would pass a test with only the matching pairs, so the crossed pairs are the useful ones. One more row combines a bracketed IPv6 host, port 8443 and a query, and the rows with an empty query show that no stray question mark is written.

`ParseIpv4Host` promises its result in host byte order, and a reversed result is the mistake I expect to be easiest to make. An address with equal or symmetric octets could hide it, so I use `10.1.2.3`, whose four octets differ and whose expected value is `0x0A010203`. With the bytes reversed on a little-endian machine, the value would be `0x0302010A` and the check would fail.

I also parse `0.0.0.0` with the output variable starting at 5. The expected value is 0, so starting from 0 would not show whether the function wrote anything. For rejected hosts I check only the return value, because the contract says nothing about what the output holds after a failure. The rejected inputs are empty text, a name, three octets, an octet above 255 and an IPv6 literal.

For `IsGlobalIpv6Host` the contract lists what is excluded: link-local, loopback, unspecified, multicast, IPv4-mapped, and any literal with a zone. I give each of those a case, and add a plain IPv4 address and empty text, since neither is an IPv6 literal. The zone case uses the same documentation address that is accepted without a zone, so only the suffix can explain its rejection. Accepted literals appear with and without brackets. I leave unique local addresses out, because the contract does not name them and a test should not settle that question by accident.

The opening comment also lists what the tests cover, so it has to name the three functions that gain direct tests. No existing expectation changes: the two rtsp rows keep their values and gain one more, and the other additions are new cases. All expected values follow from the declared contracts, so the tests should pass with the parser as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests for ParseUrl, in both its struct form and its separate-outputs form, for
- * DeviceCommonInfo::ServiceURIForActiveIP, and for IsNumericHostAddress. Each table row gives an
- * input and every expected field, including fields filled by parses that fail, so a change in how
- * partial results are left is caught.
+ * Tests for ParseUrl, in both its struct form and its separate-outputs form, for BuildServiceUrl,
+ * for DeviceCommonInfo::ServiceURIForActiveIP, and for the host checks IsNumericHostAddress,
+ * ParseIpv4Host and IsGlobalIpv6Host. Each table row gives an input and every expected field,
+ * including fields filled by parses that fail, so a change in how partial results are left is
+ * caught.
  */
 #include "core/UrlParser.h"
 
@@ -23,6 +24,8 @@
     const char* query;
     bool https;
     bool bracketed;
+    // Last and false by default, so only the rtsp rows need to give it.
+    bool rtsp = false;
 };
 
 TEST(ParseUrl, Table)
@@ -39,8 +42,9 @@
         {"https://[fe80::1]:8443/x", true, "fe80::1", 8443, "/x", "", true, true},
         {"HTTP://Host/p", true, "Host", 80, "/p", "", false, false},
         {"HtTpS://h/p", true, "h", 443, "/p", "", true, false},
-        {"rtsp://10.0.0.3/stream1", true, "10.0.0.3", 554, "/stream1", "", false, false},
-        {"rtsp://10.0.0.3:8554/s", true, "10.0.0.3", 8554, "/s", "", false, false},
+        {"rtsp://10.0.0.3/stream1", true, "10.0.0.3", 554, "/stream1", "", false, false, true},
+        {"rtsp://10.0.0.3:8554/s", true, "10.0.0.3", 8554, "/s", "", false, false, true},
+        {"RTSP://10.0.0.3/s", true, "10.0.0.3", 554, "/s", "", false, false, true},
         {"http://10.0.0.1", false, "10.0.0.1", 80, "", "", false, false},
         {"http://10.0.0.1:81", false, "10.0.0.1", 81, "", "", false, false},
         {"10.0.0.1/x", true, "10.0.0.1", 80, "/x", "", false, false},
@@ -66,6 +70,7 @@
         EXPECT_EQ(u.query, c.query) << c.url;
         EXPECT_EQ(u.isHttps, c.https) << c.url;
         EXPECT_EQ(u.isBracketedHost, c.bracketed) << c.url;
+        EXPECT_EQ(u.isRtsp, c.rtsp) << c.url;
     }
 }
 
@@ -84,6 +89,30 @@
     EXPECT_EQ(bracketed, 1);
     // The separate-outputs form also returns 0 when the path is missing.
     EXPECT_EQ(ParseUrl("http://h", host, port, path, query, https, bracketed), 0);
+}
+
+struct BuildCase {
+    bool https;
+    const char* host;
+    bool bracketHost;
+    std::uint16_t port;
+    const char* query;
+    const char* expected;
+};
+
+// The port is left out only when it is the default of the URL's own scheme, so 443 stays in an
+// http URL and 80 in an https one. An empty query leaves no "?".
+TEST(BuildServiceUrl, WritesPortBracketsAndQueryWhenNeeded)
+{
+    const BuildCase cases[] = {
+        {false, "10.0.0.5", false, 80, "", "http://10.0.0.5/onvif"},
+        {false, "10.0.0.5", false, 443, "", "http://10.0.0.5:443/onvif"},
+        {true, "10.0.0.5", false, 443, "x=1", "https://10.0.0.5/onvif?x=1"},
+        {true, "10.0.0.5", false, 80, "", "https://10.0.0.5:80/onvif"},
+        {true, "fe80::2", true, 8443, "x=1", "https://[fe80::2]:8443/onvif?x=1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BuildServiceUrl(c.https, c.host, c.bracketHost, c.port, "/onvif", c.query), c.expected);
 }
 
 struct ServiceCase {
@@ -140,5 +169,28 @@
         EXPECT_FALSE(IsNumericHostAddress(host)) << host;
 }
 
+TEST(Ipv4Host, DottedAddressInHostByteOrder)
+{
+    // Starting at 5 shows that a zero address is written too; four different octets show the order.
+    std::uint32_t address = 5;
+    EXPECT_TRUE(ParseIpv4Host("0.0.0.0", address));
+    EXPECT_EQ(address, 0u);
+    EXPECT_TRUE(ParseIpv4Host("10.1.2.3", address));
+    EXPECT_EQ(address, 0x0A010203u);
+    for (const char* host : {"", "camera.local", "192.168.0", "192.168.0.256", "fe80::1"})
+        EXPECT_FALSE(ParseIpv4Host(host, address)) << host;
+}
+
+TEST(GlobalIpv6Host, GlobalScopeLiteralsOnly)
+{
+    // Rejected: link-local, loopback, unspecified, multicast and IPv4-mapped literals, a zone
+    // suffix, and anything that is not an IPv6 literal.
+    for (const char* host : {"2001:db8::1", "[2001:db8::1]"})
+        EXPECT_TRUE(IsGlobalIpv6Host(host)) << host;
+    for (const char* host : {"fe80::1", "[fe80::1]", "::1", "::", "ff02::1", "::ffff:10.0.0.1", "2001:db8::1%eth0",
+                             "10.0.0.1", ""})
+        EXPECT_FALSE(IsGlobalIpv6Host(host)) << host;
+}
+
 }  // namespace
 }  // namespace orvane
